The canvas keeps its drawn pixels between frames so that stamps already on it cost nothing on later frames. The canvas tests check only what appears, so a renderer that drew each kept stamp again on an append pass, or repainted an unchanged frame, could still pass. Add coverage for both costs, so that a slowdown in per-frame drawing fails a test.

A canvas exists for speed: an append pass should draw only the waiting stamps over the existing pixels, and a frame in which nothing changed should not be repainted. The canvas tests judge the result by pixel colours, by group counts and by has_pixels(), and none of these reveals how much drawing took place. The work belongs to the renderer, so what I can improve here is the protection of that hot path. I don't intend to make the tests themselves faster.

Suppose an append pass started replaying every retained stamp. For opaque stamps that nobody has changed since, the replay paints the same colours in the same places, so the picture is identical and has_pixels() still answers true. The cost, however, would grow with every stamp ever kept. To expose this I need to count draws, and CustomDrawable offers a direct way, because the renderer calls its draw() whenever it draws the object. A small CountedStamp that increments a counter in draw() is enough. It paints nothing, so the test needs no cairo calls, and it has a 10 by 10 size because the renderer relies on an object's box. I prefer this to Stats::objects_drawn, since I would have to check whether that number includes stamps drawn into a canvas. Timing the render would be unreliable on a busy machine.

The first test appends the counted stamp, renders, and remembers the count. It then appends a red stamp at (10, 0), sees red at (60, 50), and expects the count not to have moved. If the first append draws the stamp once, the count is 1 and must still be 1 after the second append, whereas a replaying renderer would reach 2 and fail. I compare with the remembered count and do not fix it at 1, because the number of draw() calls in a single pass is the renderer's own affair. Two guards keep the comparison meaningful: the count must be above zero after the first append, and it must rise after request_full_redraw(), which is documented to draw every kept stamp.

The second test covers the idle frame. Stats documents damage as the parts of the frame redrawn, with none meaning unchanged. After a red stamp has been appended and seen at (50, 50), one more render with no change in between must leave that list empty. A green stamp appended at (10, 0) must then turn (60, 50) green and leave the list non-empty, which shows that the earlier empty list was not simply a statistic that is never filled in.

I leave the extent of the damage after an append unchecked. The renderer may pad or merge regions, and an exact rectangle would tie the test to that choice. The counter is a plain int marked mutable, because draw() is const. Canvas requests are carried out before the frame is drawn, so the stamp's draws probably stay off the band threads. The counted stamp is owned by the canvas and is never taken out, so its raw pointer stays valid for the whole test.

@@ -15,6 +15,14 @@
 
 using namespace testing;
 
+// Paints nothing and counts how often it is drawn, which the pixels alone cannot tell.
+class CountedStamp : public CustomDrawable {
+  public:
+    CountedStamp() { set_size(10, 10); }
+    void draw(void*, double) const override { ++draws; }
+    mutable int draws = 0;
+};
+
 // Puts a 40 x 40 canvas in the middle of a blue 100 x 100 backdrop, so it covers 30 to 70 on both
 // axes. Stamp positions count from the canvas centre: a stamp at (-10, 0) appears around (40, 50).
 // Blue inside the canvas area means that the canvas is transparent there.
@@ -74,6 +82,36 @@
     EXPECT_EQ(at(40, 50), red);
     EXPECT_EQ(at(50, 50), blue);
     EXPECT_TRUE(canvas->has_pixels());
+}
+
+TEST_F(CanvasTest, AppendDoesNotDrawKeptStampsAgain) {
+    auto* counted = canvas->append(std::make_unique<CountedStamp>());
+    canvas->request_append();
+    renderer.render(stage);
+    const int drawn = counted->draws;
+    ASSERT_GT(drawn, 0);
+    // The cost of an append pass must not grow with the stamps already kept.
+    stamp(10, 0, {1, 0, 0, 1});
+    canvas->request_append();
+    EXPECT_EQ(at(60, 50), red);
+    EXPECT_EQ(counted->draws, drawn);
+    // Only a full redraw goes back to the kept stamps.
+    canvas->request_full_redraw();
+    renderer.render(stage);
+    EXPECT_GT(counted->draws, drawn);
+}
+
+TEST_F(CanvasTest, UnchangedCanvasIsNotRepainted) {
+    stamp(0, 0, {1, 0, 0, 1});
+    canvas->request_append();
+    EXPECT_EQ(at(50, 50), red);
+    renderer.render(stage);
+    EXPECT_TRUE(renderer.last_stats().damage.empty());
+    // The next append is damage again, so the empty list above was not just never filled in.
+    stamp(10, 0, {0, 1, 0, 1});
+    canvas->request_append();
+    EXPECT_EQ(at(60, 50), green);
+    EXPECT_FALSE(renderer.last_stats().damage.empty());
 }
 
 TEST_F(CanvasTest, InvisiblePendingObjectsAreSkipped) {
